The rotation bounds tests only exercise the rotating blit over a whole destination. The form that fills a box, BltRotationPart, has no check here, although its walk can start in the middle of a row, where a huge or undefined scale could overflow just as well. Cover boxes at those scales, and at a scale of 40000 cover boxes that are partly or wholly off the destination. The tests should show that a box gets the right source columns, including the source's last one, and that pixels beyond it stay untouched.

Both tests in this file go through BltRotation, which covers the full destination. The image class also offers BltRotationPart, which takes a box, clips it to the destination and fills only that part, with the source centre still landing at the destination's centre. BltRotation is probably a thin call to it with the full box, but these tests do not establish that. With a box, the first source position belongs to the box's left edge and not to column 0, so the start value that must not overflow is a different number.

The huge-scale loop is the natural place for the first check, because it already runs each combination of scale and angle. After the whole blit, I clear the destination to 0 and blit a box of 768 x 1 pixels at column 32000 of the lower row. That column is 15616.5 pixels right of the centre, so at scale 1e10 and angle 0 its 16.16 position is about 1.02e19, which is past the signed 64-bit limit of about 9.22e18. Two counts then pin the result. No pixel inside the box differs from kOutside, and exactly 768 pixels of the image differ from 0, so nothing outside the box is written.

The first of those counts needs countNot to work on a box. I give the loop a box parameter and keep the present two-argument form as an overload that passes the full image. The existing call therefore still counts the same pixels. Comparing only the totals of each colour would not do, because it would accept the right number of pixels in the wrong place.

The second test shows that a scale of 40000 steps correctly, but its two destination pixels both land inside the source, at columns 30000 and 70000. It does not check a pixel that leaves the source at that scale. I add a test with four destination pixels and a centre x of 79999. The pixels lie 1.5 and 0.5 pixels either side of the centre, so they map to columns 19999, 59999, 99999 and 139999. The source is 100000 wide, so 99999 is its last column and 139999 must give kOutside. A position cut to 32 bits would turn 139999 into 8927, which is a real column, so the pixel would come out as 0xFF000000 | 8927 and the test would fail. The centre y stays at -20000, since the destination is again one row high.

That test runs over four boxes. The full box fixes all four values. The box at x 1 with width 2 starts mid-row and must give 59999 and 99999, with pixels 0 and 3 left at 0. The box at x 2, y -1 is too large on three sides and is clipped to pixels 2 and 3, which must be 99999 and kOutside. The box at x -3 with width 5 is clipped to pixels 0 and 1, and a walk that started from the unclipped edge would give them the wrong columns. Finally, a box at x 4 lies wholly outside, so the call must answer false and leave the image at 0.

I write the expected colours out as literals instead of comparing the box with a whole blit. If both forms share one walk, such a comparison would pass even when both are wrong in the same way. I also keep to angle 0 there, because the sine and cosine are then exact and the positions are whole numbers. A half turn in float would shift them slightly off, and the source is only one row high, so the result would depend on rounding.

Both 40000 tests need a source whose pixels carry their column number, so that loop moves into a small helper, numberColumns. It writes the same colours to row 0 as the present line does, and the expectations for columns 30000 and 70000 stay as they are. Only test code changes.

@@ -12,11 +12,21 @@
 
 constexpr uint32_t kOutside = 0x12345678u;
 
+// box must lie inside img.
+int32_t countNot(const TMTC& img, const sBox& box, uint32_t colour) {
+    int32_t n = 0;
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) n += img.pixelAt(x, y)->all != colour;
+    return n;
+}
+
 int32_t countNot(const TMTC& img, uint32_t colour) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < img.m_dwHeight; ++y)
-        for (int32_t x = 0; x < img.m_dwWidth; ++x) n += img.pixelAt(x, y)->all != colour;
-    return n;
+    return countNot(img, boxFromSize(img.FPSZ()), colour);
+}
+
+// Every pixel of row 0 := its own column number, opaque.
+void numberColumns(TMTC& img) {
+    for (int32_t x = 0; x < img.m_dwWidth; ++x) img.pixelAt(x, 0)->all = 0xFF000000u | uint32_t(x);
 }
 
 } // namespace
@@ -38,6 +48,12 @@
             dst.PixelFill(0u);
             ASSERT_TRUE(src.BltRotation(dst, sPos{2, 2}, angle, scale, kOutside));
             EXPECT_EQ(countNot(dst, kOutside), 0);
+            // A box at the end of the lower row starts beyond 64 bits at 1e10 too.
+            const sBox box{32000, 1, 768, 1};
+            dst.PixelFill(0u);
+            ASSERT_TRUE(src.BltRotationPart(dst, sPos{2, 2}, box, angle, scale, kOutside));
+            EXPECT_EQ(countNot(dst, box, kOutside), 0);
+            EXPECT_EQ(countNot(dst, 0u), box.w * box.h);
         }
     }
 }
@@ -49,7 +65,7 @@
 TEST(TMTCGeomRotation, ScaleBeyondSixteenBitsStepsWithoutWrapping) {
     TMTC src(100000, 1);
     ASSERT_TRUE(src.isEnable());
-    for (int32_t x = 0; x < src.m_dwWidth; ++x) src.pixelAt(x, 0)->all = 0xFF000000u | uint32_t(x);
+    numberColumns(src);
     TMTC dst(2, 1);
     ASSERT_TRUE(dst.isEnable());
     // Row 0 lies half a pixel below the destination centre, 20000 source
@@ -58,3 +74,28 @@
     EXPECT_EQ(dst.pixelAt(0, 0)->all, 0xFF000000u | 30000u);
     EXPECT_EQ(dst.pixelAt(1, 0)->all, 0xFF000000u | 70000u);
 }
+
+// The walk may start anywhere in the row: a box, clipped to the destination,
+// takes its own source columns and leaves the other pixels alone. The four
+// pixels map to columns 19999, 59999, 99999 (the last one) and 139999, which
+// is outside but would wrap to column 8927 in 32 bits.
+TEST(TMTCGeomRotation, BoxStepsFromItsClippedEdgeAndKeepsTheRest) {
+    TMTC src(100000, 1);
+    TMTC dst(4, 1);
+    ASSERT_TRUE(src.isEnable() && dst.isEnable());
+    numberColumns(src);
+    const sPos centre{79999, -20000};
+    const uint32_t expected[4] = {0xFF000000u | 19999u, 0xFF000000u | 59999u, 0xFF000000u | 99999u, kOutside};
+    for (const sBox& box : {sBox{0, 0, 4, 1}, sBox{1, 0, 2, 1}, sBox{2, -1, 10, 5}, sBox{-3, 0, 5, 1}}) {
+        SCOPED_TRACE("box x " + std::to_string(box.x) + " w " + std::to_string(box.w));
+        dst.PixelFill(0u);
+        ASSERT_TRUE(src.BltRotationPart(dst, centre, box, 0.0f, 40000.0f, kOutside));
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inBox = box.x <= x && x < box.x + box.w;
+            EXPECT_EQ(dst.pixelAt(x, 0)->all, inBox ? expected[x] : 0u) << "x " << x;
+        }
+    }
+    dst.PixelFill(0u);
+    EXPECT_FALSE(src.BltRotationPart(dst, centre, sBox{4, 0, 2, 1}, 0.0f, 40000.0f, kOutside));
+    EXPECT_EQ(countNot(dst, 0u), 0);
+}
